Append is only tested with a few tiny texts in a fresh store. The tests that fill many blocks store everything with Add, so nothing checks a longer text made from one whose block is sealed, still waiting for compression, or no longer cached. We want Append tested in those conditions, and also for texts that outgrow a block, texts that grow by turns, a text at the very end of its block, and references left over from before Clear. The check on freshly sealed blocks should also look at the texts stored last. Existing checks must stay.

Append is the one call on TextStore that reads and writes in the same step. It looks up the text at a reference, adds `more` to it and stores the result as a new text. Reading may go to the open block, to a block waiting for the compressing thread, or to a decompressed copy in the cache, and storing may seal a block. The interesting failures lie where these two halves meet.

The present Append test does not reach that point. It works with "Data" and "Colour resource\r\n", then with an empty `more`, then with `TextStore::Ref{}` and "only". That is a handful of bytes in a fresh store whose blocks hold 128 * 1024 bytes. No block can be sealed there, so the text being extended is always read straight from the open block.

The larger tests do reach sealed blocks, but the texts they read back were stored with Add. The test with two readers by turns is a good example: it has more blocks than the cache holds, yet its random phase only calls View. If Append went wrong after fetching a text from a sealed block, that test would still pass.

I want the tests that already build these difficult states to append as well, and then a few tests for states that only Append creates. The alternative is one separate Append test that builds sealed, waiting and evicted blocks by itself. That would repeat most of the setup of the existing tests, and the closing loops of the first test and of the one on compression behind the caller already read every entry of `texts`, so anything I put into the vectors there gets checked without further code.

To keep the vectors in step I add a small helper, `AppendTo`. It appends to entry `k`, pushes the returned reference, and pushes `texts[k] + more` as the expected text. The expected value comes from plain string concatenation and never from the store, so a wrong read cannot hide by also appearing in the expectation. The helper makes no assertion itself, because a fatal assertion inside a helper function returns only from the helper and not from the test.

In the first test I append after the filling loop and before the block count check. For each thousand, I take the entries at `k`, `k + 1` and `k + 7`. According to the filling loop these are a property text or one of the two large texts, the empty text, and a noise text. Entry 2000 holds exactly a block, so its longer version is larger than a block. The last entry appended to is 4007, whose result is not empty, so `refs.back()` still names a real block for the check that follows.

In the random phase of the two-reader test, every twentieth step appends 100 bytes of noise to the text just picked. The longer text is read at once, and then the original is read by the assertion that is already there. Because `k` is drawn from `texts.size()`, later steps can also pick a text that was itself appended, which gives chains without extra code.

The test of compression behind the caller has a weakness of its own. Its comment promises to look at the last text of the block just sealed and the first of the open one, but it compares `refs[k]` with `refs[k - 1]`, where `k` counts loop steps. The same loop also stores bursts of full blocks, and each burst puts additional entries into the vectors. If a burst stores 11 texts, then from that point `refs[k]` is the text stored 11 places before the newest one. The boundary is still noticed, but only some texts after the sealing. Taking `last` as `refs.size() - 1` ties the check to what was really stored last, and it has to be that way anyway once appended texts enter the same vectors.

At that boundary I then append to `last - 1`, whose block has only just been handed over, and read both the longer and the original text. One restriction is needed here. After a burst, `last - 1` can be a text of a whole block, and its longer version would fill a block again. The next small text would then probably meet a new boundary and append to the big text once more, and this could repeat at every following step. So the append happens only when that text is smaller than `kBlockSize`. Large texts are grown in a test of their own.

The test that destroys or clears a store with blocks waiting gets an append in rounds where `round % 4 >= 2`. Since odd rounds clear and even rounds destroy, this combination covers both endings with and without an append. The text extended there is itself larger than a block, so the append adds work while the thread is probably still busy with the earlier blocks.

For growth beyond a block, a new test starts from the empty text and appends 9,000 bytes of noise at a time until the text reaches `2 * kBlockSize`, which is 262,144 bytes. That takes 30 pieces and ends at 270,000 bytes. After each piece it reads the new text and the one before it, and at the end all lengths again, because a stored text must never change. A second new test grows 40 texts by turns, so each append starts from a text 40 entries back and not from the newest one.

The case I consider most delicate is a text at the end of the open block. If Append kept a view into the open block while that block is sealed, it would copy from memory that no longer holds the text. I fill the block so that a chosen `room` is left after the starting text. With `room` equal to `whole.size() - 1`, filler, starting text and longer text together need 131,073 bytes, one more than `kBlockSize`. With `whole.size()` they need exactly 131,072. The test does not assert which block each text lands in, because the header says blocks are of about that size. It only requires that all four texts read back correctly.

The small Append test also gets a branch. From `first`, which is "Data", a second append of "Other" must give "DataOther", while `longer` must still read "DataColour resource\r\n". Today nothing in that test extends the same text twice, so an Append that wrote over the tail of an earlier result would pass it.

After Clear, a stale reference has to read as the empty text, and the test already checks this with View and Get. Append to such a reference should therefore give just the added text. I check it with the old `ref` and with `TextStore::Ref{7, 0, 3}`, expecting "only" both times. I leave out an empty `more` on a stale reference, because there the result would be the reference itself and would say nothing about the text. All these expectations follow from the contract in the header, so the store itself should need no change.

@@ -24,6 +24,14 @@
     for (char& c : text)
         c = static_cast<char>(random());
     return text;
+}
+
+// Appends `more` to text `k`; the longer text goes behind the others.
+void AppendTo(TextStore& store, std::vector<std::string>& texts, std::vector<TextStore::Ref>& refs, std::size_t k,
+              const std::string& more)
+{
+    refs.push_back(store.Append(refs[k], more));
+    texts.push_back(texts[k] + more);
 }
 
 TEST(TextStore, EveryTextReadsBackInAnyOrderAcrossSealedBlocks)
@@ -41,6 +49,11 @@
                                         : PropertyText(k));
         refs.push_back(store.Add(texts.back()));
     }
+    // Longer texts made from some of each kind, most of them sealed long ago.
+    for (std::size_t k = 0; k < 5000; k += 1000) {
+        for (const std::size_t from : {k, k + 1, k + 7})
+            AppendTo(store, texts, refs, from, "Appended to " + std::to_string(from));
+    }
     EXPECT_GT(refs.back().block, 5u);
     for (std::size_t k = 0; k < texts.size(); ++k)
         ASSERT_EQ(store.Get(refs[k]), texts[k]) << k;
@@ -70,6 +83,11 @@
     std::mt19937 random(7);
     for (int n = 0; n < 2000; ++n) {
         const std::size_t k = random() % texts.size();
+        // Now and then the text grows, wherever its block is.
+        if (n % 20 == 0) {
+            AppendTo(store, texts, refs, k, NoiseText(100, static_cast<unsigned>(n)));
+            ASSERT_EQ(store.View(refs.back()), texts.back()) << k;
+        }
         ASSERT_EQ(store.View(refs[k]), texts[k]) << k;
     }
 }
@@ -104,9 +122,17 @@
         for (int k = 0; k < 60'000; ++k) {
             add(PropertyText(k + round));
             // The last text of the block just sealed, and the first of the open one.
-            if (k > 0 && refs[k].block != refs[k - 1].block) {
-                ASSERT_EQ(store.View(refs[k - 1]), texts[k - 1]) << k;
-                ASSERT_EQ(store.View(refs[k]), texts[k]) << k;
+            const std::size_t last = refs.size() - 1;
+            if (last > 0 && refs[last].block != refs[last - 1].block) {
+                ASSERT_EQ(store.View(refs[last - 1]), texts[last - 1]) << k;
+                ASSERT_EQ(store.View(refs[last]), texts[last]) << k;
+                // The sealed one grows. Not one of a whole block: the longer
+                // text would fill a block again, and so on at every step.
+                if (texts[last - 1].size() < TextStore::kBlockSize) {
+                    AppendTo(store, texts, refs, last - 1, "Appended behind\r\n");
+                    ASSERT_EQ(store.View(refs.back()), texts.back()) << k;
+                    ASSERT_EQ(store.View(refs[last - 1]), texts[last - 1]) << k;
+                }
             }
             // Now and then more full blocks at once than may wait, each
             // read back at once and again after the next.
@@ -130,8 +156,12 @@
 {
     for (int round = 0; round < 10; ++round) {
         TextStore store;
+        TextStore::Ref last;
         for (std::size_t b = 0; b < TextStore::kMaxPendingBlocks + 2; ++b)
-            store.Add(std::string(TextStore::kBlockSize, static_cast<char>('a' + b)) + PropertyText(round));
+            last = store.Add(std::string(TextStore::kBlockSize, static_cast<char>('a' + b)) + PropertyText(round));
+        // With and without a text appended to, before either ending.
+        if (round % 4 >= 2)
+            store.Append(last, PropertyText(round));
         if (round % 2 == 1) {
             store.Clear();
             EXPECT_EQ(store.Get(store.Add("again")), "again");
@@ -146,8 +176,63 @@
     const TextStore::Ref longer = store.Append(first, "Colour resource\r\n");
     EXPECT_EQ(store.Get(first), "Data");
     EXPECT_EQ(store.Get(longer), "DataColour resource\r\n");
+    // A second text from the same start leaves the first one alone.
+    EXPECT_EQ(store.Get(store.Append(first, "Other")), "DataOther");
+    EXPECT_EQ(store.Get(longer), "DataColour resource\r\n");
     EXPECT_EQ(store.Append(first, ""), first);
     EXPECT_EQ(store.Get(store.Append(TextStore::Ref{}, "only")), "only");
+}
+
+// Every length the text had on the way stays a text of its own.
+TEST(TextStore, ATextGrownPieceByPieceBeyondABlockKeepsEveryLengthItHad)
+{
+    TextStore store;
+    std::vector<std::string> texts(1);
+    std::vector<TextStore::Ref> refs(1);
+    while (texts.back().size() < 2 * TextStore::kBlockSize) {
+        const std::size_t last = texts.size() - 1;
+        AppendTo(store, texts, refs, last, NoiseText(9'000, static_cast<unsigned>(last)));
+        ASSERT_EQ(store.View(refs.back()), texts.back()) << last;
+        ASSERT_EQ(store.View(refs[last]), texts[last]) << last;
+    }
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        ASSERT_EQ(store.View(refs[k]), texts[k]) << k;
+}
+
+TEST(TextStore, ManyTextsGrownByTurnsKeepTheirOwnPieces)
+{
+    constexpr std::size_t kTexts = 40;
+    TextStore store;
+    std::vector<std::string> texts(kTexts);
+    std::vector<TextStore::Ref> refs(kTexts);
+    for (int n = 0; n < 2000; ++n) {
+        AppendTo(store, texts, refs, texts.size() - kTexts, PropertyText(n));
+        ASSERT_EQ(store.View(refs.back()), texts.back()) << n;
+    }
+    ASSERT_GT(refs.back().block, TextStore::kCachedBlocks);
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        ASSERT_EQ(store.View(refs[k]), texts[k]) << k;
+}
+
+// The text appended to lies at the end of the open block, which the longer
+// text may fill within the same call.
+TEST(TextStore, AppendThatFillsTheBlockOfItsOwnTextReadsBackRight)
+{
+    const std::string start = PropertyText(1);
+    const std::string whole = start + PropertyText(2);
+    // The room left for the longer text: none, a byte short, just enough, a byte over.
+    for (const std::size_t room : {std::size_t{0}, whole.size() - 1, whole.size(), whole.size() + 1}) {
+        TextStore store;
+        const std::string filler(TextStore::kBlockSize - start.size() - room, 'f');
+        const TextStore::Ref before = store.Add(filler);
+        const TextStore::Ref first = store.Add(start);
+        const TextStore::Ref longer = store.Append(first, PropertyText(2));
+        const TextStore::Ref next = store.Add("next");
+        EXPECT_EQ(store.View(longer), whole) << room;
+        EXPECT_EQ(store.View(first), start) << room;
+        EXPECT_EQ(store.View(before), filler) << room;
+        EXPECT_EQ(store.View(next), "next") << room;
+    }
 }
 
 TEST(TextStore, ClearDropsTheTextsAndAReferenceBeyondThemReadsEmpty)
@@ -159,6 +244,9 @@
     store.Clear();
     EXPECT_EQ(store.View(ref), "");
     EXPECT_EQ(store.Get(TextStore::Ref{7, 0, 3}), "");
+    // Appending to such a reference gives the added text alone.
+    EXPECT_EQ(store.Get(store.Append(ref, "only")), "only");
+    EXPECT_EQ(store.Get(store.Append(TextStore::Ref{7, 0, 3}, "only")), "only");
     const TextStore::Ref again = store.Add("again");
     EXPECT_EQ(store.Get(again), "again");
 }
